The fuzz target for the asset scheme asks for answers from one table only, and that table holds the page document, so it expects status 200 for every input. The answer given when no asset is found is therefore never checked. Yet the requested path ends up in the error text that the webview shows, and that text has to be UTF-8. Please have the fuzz target also cover tables that cannot serve the page, including one with no assets at all. It should check the resulting answers, and the existing checks must stay as they are.

The comment at the top of this fuzz target says why UTF-8 matters here: the requested path goes into the error text that the webview shows. The target checks the path itself, but it never looks at an answer that carries such a text. Its only call to `answer_asset_request` uses `table()`, and the comment beside that call says that the table holds the page document, so every request is answered with an asset. The checks then require status 200 and a non-empty body.

That is correct for the full table, but it leaves out the case where the lookup finds nothing. Fuzzing the URL harder does not help, because the limit lies in the table and not in the input. As long as the page is there to fall back on, no URL can lead to a different status without breaking the existing property. The missing case has to come from a different table.

I want two such tables. The first holds the same assets without `/index.html`, so that some requests can still find an asset while others have nothing to fall back on. The second is a default-constructed `AssetTable`, which the class allows and which has no records. The first mixes both outcomes for one set of URLs, while the second makes sure that the error answer is reached for every input, even before the fuzzer has found anything interesting.

Take an empty URL. The resolver's interface says that an empty path becomes `index.html`. Today the target asks `table()` alone, requires status 200 and a non-empty body, and stops there. With the new checks the same URL also goes to the table without the page, where `/index.html` is absent, so the answer is probably an error and its body must be UTF-8. It goes to the empty table as well, where a status of 200 now breaks a property. A URL that names one of the other stored assets should still get 200 from the table without the page, and then the check is that the body is not empty.

An input with a percent escape such as `%FF` is the more telling one. It decodes to a byte that cannot stand alone in UTF-8. The present lines require that `requested_asset_path` returns valid text for it, but of the answer they require only status 200 and a non-empty body. If the error answer were built from the raw URL, or cut the path in the middle of a character, the target would not notice today. With the new checks, the body of any answer whose status is not 200 goes through `is_utf8`.

I keep the expectations for these answers narrow. I do not pin the error status to a particular number, nor the wording of the text, because the target should state properties and not repeat the implementation. For the table without the page I also do not predict which URLs find an asset, since that would mean copying the lookup order into the test. A small helper covers both outcomes: status 200 needs bytes, and any other status needs a UTF-8 body. Only the empty table gets the stronger demand that the status is not 200, because there is no asset that it could serve.

The records need to be shared for this. At present the vector is local to `table()`, so I move its construction into a function of its own and let both tables start from it. Compressing the files a second time would work too, but it would duplicate the setup for no gain. `AssetTable` holds only a span, so the filtered vector must outlive its table. Making it a function-local static, as the existing records are, takes care of that, and the copied records keep pointing into the static files.

Each input now costs three resolver calls instead of one. That seems acceptable, since the assets are tiny and an empty table leaves nothing to decompress. The existing requirements for the full table stay in place ahead of the new ones, so an input that breaks them still aborts with the same message. The opening comment should mention the extra tables, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // The resolver of the application's own scheme: a request URL becomes the path the asset table is
 // asked for, the content type and the answer. The table is a small one of the interface's shape,
 // built once. The requested path goes into the error text that the webview shows, so it stays UTF-8.
+// The same table without its page document and an empty table lead to the answers with that text.
 #include "fuzz_check.hpp"
 #include "shell/asset_protocol.hpp"
 
@@ -40,15 +41,42 @@
   return files;
 }
 
-const shell::AssetTable& table() {
+const std::vector<shell::AssetRecord>& stored_records() {
   static const std::vector<Stored> files = make_files();
   static const std::vector<shell::AssetRecord> records = [] {
     std::vector<shell::AssetRecord> out;
     for (const auto& file : files) out.push_back({file.key, file.compressed, file.plain.size()});
     return out;
   }();
+  return records;
+}
+
+const shell::AssetTable& table() {
+  static const shell::AssetTable table{stored_records()};
+  return table;
+}
+
+// The same assets without the page document, so a request may have nothing to fall back on.
+const shell::AssetTable& table_without_page() {
+  static const std::vector<shell::AssetRecord> records = [] {
+    std::vector<shell::AssetRecord> out;
+    for (const auto& record : stored_records()) {
+      if (record.key != "/index.html") out.push_back(record);
+    }
+    return out;
+  }();
   static const shell::AssetTable table{records};
   return table;
+}
+
+// Status 200 comes with an asset, any other status with a text for the webview.
+void check_answer(const shell::AssetResponse& response) {
+  if (response.status == 200) {
+    fuzz::require(!response.body.empty(), "an answer of status 200 carries bytes");
+    return;
+  }
+  const std::string_view text = fuzz::as_text(response.body.data(), response.body.size());
+  fuzz::require(fuzz::is_utf8(text), "the error text is UTF-8");
 }
 
 }  // namespace
@@ -64,5 +92,13 @@
   // The table holds the page document, so every request is answered with an asset.
   fuzz::require(response.status == 200, "every request of a table with the page is answered");
   fuzz::require(!response.body.empty(), "an answer carries the asset's bytes");
+
+  // Without the page some requests still find their asset and the others get the error text.
+  check_answer(shell::answer_asset_request(url, table_without_page()));
+
+  // An empty table has no asset for any request.
+  const shell::AssetResponse missing = shell::answer_asset_request(url, shell::AssetTable{});
+  fuzz::require(missing.status != 200, "no request of an empty table is answered with an asset");
+  check_answer(missing);
   return 0;
 }
